One unreadable file on the installation medium spoils far more of the menu than its own part. If the logo is missing, showing the window stops there: the application name, the Documents panel and the driver group stay as designed, whatever the settings say. An unreadable picture or driver comment should cost only its own part, and the error should still be reported once. Edit mode should also keep window and settings in step: a newly chosen application picture must appear even if none was configured before, and a picture that cannot be loaded must not enter the settings.

FormShow reads the settings, fixes the client size and then works through the window in one straight sequence. The first thing in that sequence is the logo, loaded with LoadFromFile. That call raises EFOpenError for a file it cannot read and EInvalidGraphic for a picture it cannot decode. Nothing in the function catches either, so an exception from the logo skips every statement after it.

What gets skipped is not cosmetic. The caption of gboxApp, the application picture, both comment labels, the visibility of pnlDoc and the whole of LayoutUsbDriver come after the logo. Take ImgLogo as "logo.bmp" with no such file, an empty DocPath, and UsbPath as "/media/usb/STM32/". Today the exception leaves at the first statement, so pnlDoc keeps its visibility although there is no folder to open, and neither the radio buttons nor the height of btnUSB are set for the STM32 folder. The operator gets a menu that contradicts the medium, because of a decorative picture.

The edit mode can set this up by itself. edtAppNameKeyPress loads the picture from the full path in dlgOpen->FileName but stores only ExtractFileName of it in AppImg. If the picture is picked from some other folder, the next FormShow asks for the bare name, which probably resolves against the current folder and fails. The comment says that keeping the bare name is intended, and saved settings rest on it, so I leave that format alone. It is still a good reason for the window to survive a name that no longer resolves.

The same handler has two faults of its own. FormShow sets imgApp->Visible to false when AppImg is empty, and edtAppNameKeyPress never sets it back to true. So with an empty AppImg, pressing Enter and picking "/media/usb/app.bmp" loads the picture into a hidden control and saves "app.bmp", yet the operator still sees the "None Image" caption. The second fault is the order: AppImg is assigned before the load. A file that raises therefore leaves its name in MenuSettings while the window keeps the old picture, and the next WriteIniFile from another handler would probably save that name.

My plan for FormShow is to separate what needs no file from what does. The two application texts and the Documents panel depend only on strings in MenuSettings, so they go first, where nothing has had a chance to raise. The three parts that read files, namely the logo, the application picture and the driver comment, follow, and each runs under its own protection.

For that protection I want a small local helper that runs a step, remembers the first exception as a std::exception_ptr and raises it again after the last step. Catching and calling Application->ShowException at each step would be the obvious alternative. However, that would put a message box in front of a half-arranged window, and it would change how the error leaves FormShow. Rethrowing keeps the exception type and message, so whoever receives it today receives the same object, only later.

If two files are unreadable, only the first is reported. That matches the present outcome, where the second load is never reached, and the order of logo, application picture, comment stays the same. Joining the messages would tell the operator more, but it would also alter the text of an error that can be seen today. I prefer to keep one exception with its own wording.

With the earlier example, the new sequence gives a different window. pnlDoc is hidden because DocPath is empty, the logo step records its EFOpenError, and LayoutUsbDriver still runs. It finds "STM32" in the folder, shows rb32 and rb64, sets btnUSB to a height of 25 and loads the comment. Only then does FormShow raise the logo's EFOpenError.

The application image needs a rule that holds in both directions. I hide imgApp before the file steps and uncover it only after its picture has loaded, so an unreadable picture ends up looking like an unconfigured one, with the "None Image" caption showing. Setting pnlDoc->Visible directly from DocPath serves the same end: if the window is shown again with a folder configured, the panel comes back, whereas the present code can only hide it. DocCmt is still applied only while the panel is visible.

Loading and uncovering belong together, so one short function does both, and FormShow and edtAppNameKeyPress share it. It loads first. TPicture promises to replace the old picture only when the new one was read whole, so a failure raises with the image exactly as it was. In the key handler AppImg is then assigned after that call. Picking an unreadable file therefore leaves the previous picture and the previous AppImg in place, and WriteIniFile is not reached, just as it is not reached today.

LayoutUsbDriver loads the comment as its last statement, so its buttons are already right when that load fails. The memo is not: it would probably still hold whatever text was there before, which after a change of folder in edit mode is the comment of a different driver. Clearing memoUSB->Lines just before the load means a missing comment leaves an empty box instead of a misleading one.

Both callers of LayoutUsbDriver guard it with the same test for an empty UsbPath. Since FormShow now hands the function to a step, I move the test inside, and both calls become unconditional with the same effect. btnUSBClick continues to call WriteIniFile before the layout, and that order matters: the new folder may hold no comment file, and the choice should be saved even when the layout then raises. I want a comment there, so nobody swaps the two calls.

No declaration has to change for this. The controls are public members, the helpers can live in an unnamed namespace, and the only new include is the standard exception header. Every handler keeps its signature, so the wiring of OnShow, OnClick and OnKeyPress is unaffected. An empty ImgLogo, AppName or AppCmt still leaves the designed logo or caption alone.

A test should show the window with a missing logo, an empty DocPath and a readable STM32 driver folder, then check that one exception is reported, pnlDoc is hidden, the height of btnUSB is 25 and the comment text is present. A second should start with AppImg empty, press Enter, choose a valid picture and expect imgApp to be visible. A third should choose an unreadable picture and expect AppImg to be unchanged. A last one should pick a driver from a folder without a comment file and expect an empty memo together with saved settings.

@@ -1,15 +1,48 @@
 /*
  * Runs the install menu's window. Showing it loads MenuSettings and lays the controls out to
- * match; the buttons then start the driver installer, the application setup or the document folder
+ * match; a picture or comment file that cannot be read costs only its own part of the window.
+ * The buttons then start the driver installer, the application setup or the document folder
  * through RunAndWait. A double click on the status bar toggles the name box, and while that box is
  * visible the driver and application buttons choose a file instead of starting one. The handlers
  * share MenuSettings, so ReadIniFile has to run before they use it.
  */
 #include "M_Main.h"
 
+#include <exception>
+
 #include "os/winbase.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Runs the parts of a layout that read files. A part that raises leaves the others alone: they
+// still run, and Finish raises the first exception again when all of them have had their turn.
+class TLayoutSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Loads before it uncovers, so a file that cannot be read raises with the image as it was.
+void ShowPicture(TImage* image, const std::string& fileName) {
+    image->Picture->LoadFromFile(fileName);
+    image->Visible = true;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner) { CreateControls(); }
 
@@ -27,21 +60,30 @@
 void TfrmMain::FormShow(TObject* Sender) {
     ReadIniFile();
     SetClientSize(ClientWidth(), pnlBase->Height + 4);
-    if (!MenuSettings.ImgLogo.empty()) imgLogo->Picture->LoadFromFile(MenuSettings.ImgLogo);
+    // Captions and panels need no file, so they are settled before anything can raise.
     if (!MenuSettings.AppName.empty()) gboxApp->Caption = MenuSettings.AppName;
-    // With no picture configured the image is hidden, which uncovers the "None Image" caption of
-    // the panel behind it.
-    if (!MenuSettings.AppImg.empty()) imgApp->Picture->LoadFromFile(MenuSettings.AppImg);
-    else imgApp->Visible = false;
     if (!MenuSettings.AppCmt.empty()) lblApp->Caption = MenuSettings.AppCmt;
     // The Documents button lies on this panel, so an empty folder removes the button along with
     // its text.
-    if (MenuSettings.DocPath.empty()) pnlDoc->Visible = false;
-    else if (!MenuSettings.DocCmt.empty()) lblDoc->Caption = MenuSettings.DocCmt;
-    if (!MenuSettings.UsbPath.empty()) LayoutUsbDriver();
+    pnlDoc->Visible = !MenuSettings.DocPath.empty();
+    if (pnlDoc->Visible() && !MenuSettings.DocCmt.empty()) lblDoc->Caption = MenuSettings.DocCmt;
+    // The image stays hidden until its picture is loaded. Without one, the "None Image" caption of
+    // the panel behind it shows.
+    imgApp->Visible = false;
+    TLayoutSteps steps;
+    steps.Run([this] {
+        if (!MenuSettings.ImgLogo.empty()) imgLogo->Picture->LoadFromFile(MenuSettings.ImgLogo);
+    });
+    steps.Run([this] {
+        if (!MenuSettings.AppImg.empty()) ShowPicture(imgApp, MenuSettings.AppImg);
+    });
+    steps.Run([this] { LayoutUsbDriver(); });
+    steps.Finish();
 }
 
 void TfrmMain::LayoutUsbDriver() {
+    // Without a driver folder the controls stay as they are.
+    if (MenuSettings.UsbPath.empty()) return;
     // Pos counts from 1 and gives 0 when the text is absent.
     bool stm32 = Pos("STM32", MenuSettings.UsbPath) > 0;
     rb32->Visible = stm32;
@@ -49,6 +91,9 @@
     // At top 12 a height of 25 ends at 37, clear of the radio buttons at 40; without them 41 fills
     // the space down to 53.
     btnUSB->Height = stm32 ? 25 : 41;
+    // Emptied first: when the comment file cannot be read, the text of another driver must not
+    // stay beside this one's button.
+    memoUSB->Lines.Clear();
     memoUSB->Lines.LoadFromFile(MenuSettings.UsbPath + MenuSettings.UsbCmt);
 }
 
@@ -91,8 +136,9 @@
     UsbFile() = ExtractFileName(dlgOpen->FileName);
     sBar->Panels(1)->Text = MenuSettings.UsbPath + UsbFile();
     MenuSettings.UsbCmt = "USB_Driver_Comment.Txt";
+    // Saved before the layout, which raises when the new folder holds no comment file.
     WriteIniFile();
-    if (!MenuSettings.UsbPath.empty()) LayoutUsbDriver();
+    LayoutUsbDriver();
 }
 
 void TfrmMain::btnAppClick(TObject* Sender) {
@@ -131,9 +177,10 @@
         MenuSettings.AppName = edtAppName->Text();
     }
     if (!dlgOpen->Execute()) return;
+    // The file the operator just picked, wherever the current folder is; the
+    // settings keep the bare name. They take it only once the picture is
+    // loaded, so a file that cannot be read leaves the old one in both places.
+    ShowPicture(imgApp, dlgOpen->FileName);
     MenuSettings.AppImg = ExtractFileName(dlgOpen->FileName);
-    // The file the operator just picked, wherever the current folder is; the
-    // settings keep the bare name.
-    imgApp->Picture->LoadFromFile(dlgOpen->FileName);
     WriteIniFile();
 }
